A GameData resource whose "type" member is not a string, such as a number or null, currently raises a JSON exception while loading. It should be refused like any other wrong record, with the usual "is not a GameData record" error and a null result, so that a bad asset cannot interrupt its caller.

The loader parses with exceptions turned off, so it clearly means to turn bad input into a logged error and an empty pointer. The check after the parse undermines that. It tests `is_object()` and then calls `j.value("type", std::string())`. The default passed to `value()` only covers an absent member. When the member is present with another JSON type, nlohmann tries to convert it to `std::string` and throws a `type_error`. The present comment only considers the case where `j` itself is not an object.

Take `{"type":5,"music":1}`. Today the object test passes, `value()` finds the number 5 and throws, so neither the `LogError` call nor the empty return is reached. With the new check, `is_string()` is false for 5, the condition rejects the record, and the loader logs that the resource is not a GameData record and returns null. For `{"music":1}`, `value()` gives an empty string today and the record is refused; the new check refuses it too, because `find` returns `end()`. A record with `"type":"GameData"` passes both versions.

I could wrap the `value()` call in a try block, but that would use an exception for an ordinary validation result in a loader that has already chosen the non-throwing parse. Looking the member up and testing its type before reading it says directly what is accepted. I put this in a small predicate, `IsGameDataRecord`, so that the loader keeps one condition and one error path. The object test stays first, so a failed parse is still refused there.

The engine's `SafeCall` catches exceptions from game code, but the rest of the interrupted call is lost, so relying on it is no substitute. A test should load resources whose `type` is a number, null and an object, and expect a null result and the existing message each time. It should also pin down that a missing `type` and a different string are still refused, and that a correct record still loads.

@@ -128,15 +128,23 @@
   return true;
 }
 
+// True for an object whose "type" member is the string "GameData". A failed parse is not an object,
+// so it is refused by the first test. The member is looked up by hand because value() falls back to
+// its default only when the member is absent, and throws when it is there but is not a string.
+bool IsGameDataRecord(const nlohmann::json& j) {
+  if (!j.is_object()) return false;
+  auto type = j.find("type");
+  if (type == j.end() || !type->is_string()) return false;
+  return type->get<std::string>() == "GameData";
+}
+
 // Initialising this constant is what registers the loader; no one has to call it.
 const bool g_loader = [] {
   Resources::RegisterLoader<GameData>({".json"}, [](const std::string& file, const std::string& path) {
     auto text = Resources::ReadFile(file);
     if (!text) return std::shared_ptr<GameData>();
     auto j = nlohmann::json::parse(*text, nullptr, false);
-    // The object test comes first because value() throws on anything that isn't an object,
-    // including a failed parse.
-    if (!j.is_object() || j.value("type", std::string()) != "GameData") {
+    if (!IsGameDataRecord(j)) {
       Debug::LogError("Resource \"" + path + "\" is not a GameData record");
       return std::shared_ptr<GameData>();
     }
